The counter tests check a handful of hand-picked counts, and several promises of the counter go unchecked. Nothing confirms that each step emits an Integer, or that getCount agrees with the value just emitted. Nothing confirms that a reset stays silent when counting down, or that a Direction above 1 counts down. Please extend the tests to cover these promises. Also cover every start in small ranges in both directions, with steps from zero up to one that always wraps, and mirror the 32-bit overflow cases for counting down. A regression in any of these should fail with clear property values.

The Next helper fires doNext n times and returns out.integers(), which passes each recorded value through AsInteger. That conversion hides the kind of the value, so a counter that emitted something else that converts to the right number could go unnoticed. The header of the counter describes both onNext and getCount as Integer, so the kind is part of what a wired element relies on. Next also never asks getCount, so the stored count and the emitted count are compared only indirectly, through the following step.

The reset test has a similar hole. After the first doReset, with the counter counting up, it checks that out.count() is 0 and reads getCount. It then takes one step, sets Direction to 1 and fires doReset again, but this time it only looks at c->Count. If the reset emitted a value only when counting down, the sink would hold two hits instead of one and the test would still pass. The name of the test promises silence, so that promise should hold for both directions.

I want these checks in the fixture rather than in a single new test. Next can require, after each fired event, that the number of hits has grown by one, that the last hit is an Integer and that getCount answers the same value. Every test that already calls Next then gets these checks, including the ones with extreme properties. The return value stays the same, so no existing expectation has to change. The helper must guard against an empty sink before it calls out.last(), because last() takes the back of the vector. EXPECT macros also suit a function that returns a value, whereas a fatal ASSERT would not compile there.

Two small helpers support this. Read fires getCount, insists on an Integer and returns the number. Reset clears the sink, fires doReset, requires zero hits and returns Read(). With them, the reset test can start at 5 between 2 and 9, expect 2 after the upward reset and 3 after one step, then expect 9 after the downward reset. One more step should give 8, which shows that the downward count really continues from Max. I keep the direct check of c->Count as well, because the property is public and the present test already pins it.

For wrapping, hand-picked examples are easy to read but leave many combinations of start, range and step untouched. A sweep over all ranges inside -3 to 3 is cheap: 420 combinations of Min, Max, Count and Step, each run once in each direction. Step runs from 0 to one more than the width of the range. A step of 0 should leave the count alone, and the largest step should wrap from any start. The expected value is the plain sum or difference, replaced by the other bound only when it strictly passes a bound. These numbers are far too small to overflow, so the expectation in the test needs no special care.

Take Count 1, Min -1, Max 2 and Step 3. The sum is 4, which passes 2, so counting up should emit -1. The difference is -2, which passes -1, so counting down should emit 2. With Step 1 the sum is exactly 2, which must be kept and not wrapped. The neighbouring example that steps from 1014 to 1015 and then to 0 checks this boundary at one place, and the sweep checks it at both ends of every small range. The hand-written examples stay, because they explain the rule better than a loop does. SCOPED_TRACE names the four properties, since otherwise a failure inside the loop would not say which combination broke.

The header also says that Direction 0 counts up and anything else counts down. Direction is an std::uint8_t, so I can simply try all 256 values. From 5 between 2 and 9 with Step 3, counting up should emit 8 and reset to 2, while counting down should emit 2 and reset to 9. An implementation that compared Direction with 1 would fail at 2. Checking the step and the reset together matters, because each of them probably tests Direction on its own.

The 32-bit test ends with an upward step of -2 from kMin + 1, which leaves the 32-bit range at the bottom and lands on Max 10. The header promises the mirror image when counting down, so I add it: from kMax - 1 with Step -2 the result would be kMax + 1, and the counter should emit Min, here -10. I also add kMin minus kMax with the full range as bounds, which should emit kMax. It mirrors adding kMax to kMax.

One case stays out on purpose: a negative step that passes the near bound while still fitting in 32 bits. The header speaks of landing on Max for a step that would leave the 32-bit range, and I do not want a test to settle more than the documented behaviour. For the same reason the sweep uses no negative steps. The rest follows from the documented rules, so the counter itself should need no change.

@@ -1,4 +1,4 @@
-// Counter: wrapping up and down, reset, extreme properties.
+// Counter: wrapping up and down, small ranges in full, reset, Direction values, extreme properties.
 #include "elements/kvCounter.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,33 @@
   void Set(std::int32_t count, std::int32_t min, std::int32_t max, std::int32_t step, std::uint8_t dir = 0) {
     c->Count = count, c->Min = min, c->Max = max, c->Step = step, c->Direction = dir;
   }
+  // Read returns the answer of getCount, which must be an Integer.
+  std::int32_t Read() {
+    TData r;
+    ReadPoint(MakePoint<&TKvCounter::getCount>(0, c.get()), r);
+    EXPECT_TRUE(IsInteger(r));
+    return AsInteger(r);
+  }
+  // Reset fires doReset, which must emit nothing, and returns the count read afterwards.
+  std::int32_t Reset() {
+    out.hits.clear();
+    TData none;
+    FireEvent(MakePoint<&TKvCounter::doReset>(0, c.get()), none);
+    EXPECT_EQ(out.count(), 0u);
+    return Read();
+  }
   // Next clears earlier hits and fires n events. It returns only the values emitted by those n
-  // events. The string fired is never used as a count.
+  // events. The string fired is never used as a count. Each event must emit one Integer, and
+  // getCount must then answer the same value.
   std::vector<std::int32_t> Next(int n) {
     out.hits.clear();
     for (int i = 0; i < n; ++i) {
       TData in = StrData("ignored");
       FireEvent(MakePoint<&TKvCounter::doNext>(0, c.get()), in);
+      EXPECT_EQ(out.count(), static_cast<std::size_t>(i) + 1);
+      if (out.hits.empty()) continue;
+      EXPECT_TRUE(IsInteger(out.last()));
+      EXPECT_EQ(Read(), AsInteger(out.last()));
     }
     return out.integers();
   }
@@ -51,20 +71,34 @@
   EXPECT_EQ(Next(2), (std::vector<std::int32_t>{1015, 0}));
 }
 
+// All ranges inside -3..3, from every start in the range. Step 0 stays in place, and the largest
+// step is one more than the width of the range, so it wraps from any start.
+TEST_F(Counter, EveryStartInASmallRangeStepsOrWrapsInBothDirections) {
+  for (std::int32_t min = -3; min <= 3; ++min)
+    for (std::int32_t max = min; max <= 3; ++max)
+      for (std::int32_t count = min; count <= max; ++count)
+        for (std::int32_t step = 0; step <= max - min + 1; ++step) {
+          SCOPED_TRACE(::testing::Message() << "Count " << count << " Min " << min << " Max " << max
+                                            << " Step " << step);
+          const std::int32_t up = count + step > max ? min : count + step;
+          const std::int32_t down = count - step < min ? max : count - step;
+          Set(count, min, max, step);
+          EXPECT_EQ(Next(1), (std::vector<std::int32_t>{up}));
+          Set(count, min, max, step, 1);
+          EXPECT_EQ(Next(1), (std::vector<std::int32_t>{down}));
+        }
+}
+
 // Reset emits nothing. It sets Count to Min (2) when counting up and to Max (9) when counting
 // down. The next step up from 2 emits 3.
 TEST_F(Counter, ResetIsSilentAndGoesToTheStartingBound) {
   Set(5, 2, 9, 1);
-  TData none;
-  FireEvent(MakePoint<&TKvCounter::doReset>(0, c.get()), none);
-  EXPECT_EQ(out.count(), 0u);
-  TData r;
-  ReadPoint(MakePoint<&TKvCounter::getCount>(0, c.get()), r);
-  EXPECT_EQ(AsInteger(r), 2);
+  EXPECT_EQ(Reset(), 2);
   EXPECT_EQ(Next(1), (std::vector<std::int32_t>{3}));
   c->Direction = 1;
-  FireEvent(MakePoint<&TKvCounter::doReset>(0, c.get()), none);
+  EXPECT_EQ(Reset(), 9);
   EXPECT_EQ(c->Count, 9);
+  EXPECT_EQ(Next(1), (std::vector<std::int32_t>{8}));  // and on down from Max
 }
 
 // Each step is judged as if no 32-bit wrap happened. kMax+kMax would wrap, so it becomes Min kMin.
@@ -83,6 +117,22 @@
   // kMin+1 plus -2 falls below Min 0, and the counter emits Max 10.
   Set(kMin + 1, 0, 10, -2);  // up by a negative step, below every bound
   EXPECT_EQ(Next(1), (std::vector<std::int32_t>{10}));
+  // The mirror image: kMax-1 minus -2 leaves the range at the top, and the counter emits Min -10.
+  Set(kMax - 1, -10, 0, -2, 1);  // down by a negative step, above every bound
+  EXPECT_EQ(Next(1), (std::vector<std::int32_t>{-10}));
+  Set(kMin, kMin, kMax, kMax, 1);  // down by the largest step, below the bottom
+  EXPECT_EQ(Next(1), (std::vector<std::int32_t>{kMax}));
+}
+
+// Direction 0 counts up and each of the other 255 values counts down, for a step and for a reset.
+// From 5, Step 3 gives 8 going up and 2 going down.
+TEST_F(Counter, AnyDirectionButZeroCountsDown) {
+  for (int dir = 0; dir <= 255; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "Direction " << dir);
+    Set(5, 2, 9, 3, static_cast<std::uint8_t>(dir));
+    EXPECT_EQ(Next(1), (std::vector<std::int32_t>{dir == 0 ? 8 : 2}));
+    EXPECT_EQ(Reset(), dir == 0 ? 2 : 9);
+  }
 }
 
 }  // namespace
